The browse benchmark measures a listing only for a folder of 100,000 files. That single size cannot show whether PortableDirectory loses its time in starting a listing or in each entry, and most folders that people browse are far smaller.

Please have both benchmarks also run on folders of 1,000 and 10,000 files, keeping the 100,000 case. Each result should show its folder size in its name, so result names will change, and the items rate should count the entries of that size. File creation must stay outside the timing, and every folder made must be removed at exit.

The benchmark has one folder size built in. `kEntries` is 100000, the loop in `Folder()` creates that many files, and both benchmarks multiply `state.iterations()` by the same constant when they report items. What comes out is one time per method at one size.

One size is too little to explain a difference between the two methods. Every timed iteration of `BM_PortableDirectory` constructs a `PortableDirectory` and calls `initGettingChildInfos`, and every iteration of `BM_ReaddirLstat` calls `opendir`. With 100,000 entries, such a fixed cost is spread so thinly that it probably disappears in the total. With 1,000 entries it has a hundred times more weight per entry. If the items rate of a method drops clearly at the small size, its start-up cost is the likely cause; if the rate stays level, the cost lies in the entries.

The library already has the right means for this, namely benchmark arguments. I register both functions with `RangeMultiplier(10)` and a `Range` from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. An environment variable for the count would fit beside the existing use of `TMPDIR`, but it would give only one size per run, and the sizes would have to be compared across separate runs. Separate functions per size would repeat both loops. Powers of ten are enough to show a trend, and they keep the present size as the top case.

`Folder()` then has to supply a different folder for each size. It takes the entry count and keeps the folders it has made in a `std::map` keyed by that count. `try_emplace` tells whether the count is new, and only then are the directory and its files created. The lookup belongs inside `Folder()` because the library may call a benchmark function several times while it settles on an iteration count, and those calls must not create the files again. The call stays ahead of the timed loop, so creation is still not measured. A run filtered to one size creates only that folder, while a full run creates 111,000 files instead of 100,000.

Removal at exit needs care, because the present arrangement has a flaw that I do not want to carry over to several folders. The `std::atexit` handler is registered inside the lambda that initialises the static string, so it is registered before the destructor of that string. Exit work runs in reverse order, which means that the string is destroyed first and the handler then reads it through `Folder()`. I therefore give the map an owner, a local static struct whose destructor calls `remove_all` on each folder while the map is still alive. This covers however many sizes were used and needs no handler at all.

The items figure has to follow the size, or the new results would be wrong. Take five iterations over the folder of 1,000 files. If the multiplier remained `kEntries`, they would be reported as 500,000 items, a rate a hundred times too high. With `state.iterations() * state.range(0)` they count as 5,000. Five iterations over the largest folder still count as 500,000, so the rate at that size keeps its present meaning.

A small inaccuracy gains a little weight at the low end. `PortableDirectory` returns "." and ".." among the children, and `readdir` normally does so too, but the item count covers only the files that were created. Two extra entries in 1,000 are 0.2 percent, and both methods carry them alike, so the comparison between them is unaffected. I leave the count as the number of files, since that is also the number in the result's name.

The names in the output do change. A benchmark with an argument has it appended, and with `ArgName("entries")` the present `BM_ReaddirLstat` becomes `BM_ReaddirLstat/entries:100000`, next to `/entries:1000` and `/entries:10000`. A filter that contains just the function name still matches all three, but a filter anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. I prefer the labelled form because a bare number after the slash does not say what it counts. The unit stays milliseconds, so that the sizes can be read against each other directly.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is that a full run reports six results, three sizes for each method, and that no `portable_browse_bench.` folder is left in the temporary directory afterwards. Running a single size through the filter should also work, since each folder is made on demand and does not depend on another size having run first. The comments that speak of one folder and of 100,000 entries have to be brought into line as well.

@@ -1,4 +1,4 @@
-// Listing a folder of 100,000 entries with their size, time and kind:
+// Listing folders of 1,000 to 100,000 entries with their size, time and kind:
 // PortableDirectory against readdir(3) with an lstat of each name.
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,35 +17,44 @@
 namespace {
 
 // Times two ways of walking one flat folder of empty files, where a benchmark iteration is one
-// complete listing. Both benchmarks call Folder() ahead of their timed loop, so whichever runs
-// first creates the files outside the measurement and the other finds them ready. Each adds sizes
-// and modification times into a total given to DoNotOptimize, which keeps the per-entry work from
-// being optimised away.
-constexpr int kEntries = 100000;
+// complete listing. Each benchmark runs for several folder sizes, given as its argument, and calls
+// Folder() ahead of its timed loop, so whichever needs a size first creates those files outside
+// the measurement and the other finds them ready. Each adds sizes and modification times into a
+// total given to DoNotOptimize, which keeps the per-entry work from being optimised away.
+constexpr int64_t kMinEntries = 1000;
+constexpr int64_t kMaxEntries = 100000;
 
-// The folder, made once per run under $TMPDIR and removed at exit.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// The folder of `entries` files, made under $TMPDIR when that size is first asked for and removed
+// at exit.
+const std::string& Folder(int64_t entries) {
+  // Removes the folders in its destructor, while the map that names them is still alive.
+  static struct MadeFolders {
+    ~MadeFolders() {
+      for (const auto& [count, path] : by_count) std::filesystem::remove_all(path);
+    }
+    std::map<int64_t, std::string> by_count;
+  } made;
+  const auto [it, added] = made.by_count.try_emplace(entries);
+  if (added) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                        "/portable_browse_bench.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the writable buffer from data(); afterwards
     // base holds the real folder name.
     if (mkdtemp(base.data()) == nullptr) std::abort();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
       const std::string name = base + "/entry " + std::to_string(i);
       const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return base;
-  }();
-  return folder;
+    it->second = base;
+  }
+  return it->second;
 }
 
 void BM_PortableDirectory(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const std::string& folder = Folder(state.range(0));
   for (auto _ : state) {
     PortableDirectory dir;
     dir.initGettingChildInfos(const_cast<char*>(folder.c_str()), false);
@@ -58,12 +68,12 @@
     dir.closeGettingChildInfos();
     benchmark::DoNotOptimize(total);
   }
-  // Items are entries, not listings: 5 iterations count as 500,000 items.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Items are entries, not listings: 5 iterations over 1,000 entries count as 5,000 items.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReaddirLstat(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const std::string& folder = Folder(state.range(0));
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     int64_t total = 0;
@@ -77,11 +87,21 @@
     closedir(dir);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PortableDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirLstat)->Unit(benchmark::kMillisecond);
+// One result per power of ten from kMinEntries to kMaxEntries, with the size in its name, as in
+// BM_ReaddirLstat/entries:1000.
+BENCHMARK(BM_PortableDirectory)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirLstat)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
